The file chooser tests cancel the dialog in one way only, by pressing Escape, and only while the engine is idle. Nothing checks that the Cancel button or closing the dialog's window also leaves the list alone, nor that a chooser cancelled while a batch runs adds no file once that batch ends. A selected file that slipped into the list would later be renamed without the user having asked for it. Please cover cancelling by Escape, by the Cancel button and by closing the window, both with an idle engine and during a running batch.

cancellingAddsNothing opens the chooser, points it at the temporary folder, selects a.txt and sends Key_Escape to the dialog. It then waits until the dialog is hidden and checks that the engine lists no files. That is a sound check, but it covers one route out of the dialog, from one state of the engine: idle, with an empty list.

A user has two other ordinary ways to leave without choosing: the Cancel button and the window's own close button. They enter the dialog by different paths. Escape is a key event, Cancel is a click that goes through the button box, and closing the window is a close event. All three should end in a rejection, but at present only the first is pinned down. A change to how the chooser is set up or how its result is read could break one route and leave the others working.

The state of the engine matters as well. AppDelegate keeps requests that arrive while a batch runs and handles them once it is done. filesChosenDuringABatchAreAddedAfterIt covers the good side of this, where the dialog is accepted during a batch and b.txt follows later. The opposite case has no test: a chooser cancelled during a batch must leave nothing behind that joins the list afterwards. Such a mistake would be easy to overlook, because the file would only appear after the dialog has gone.

I want the same three routes in both situations, so a data table fits. Three separate functions per situation would repeat the opening of the dialog six times and could drift apart. I add a small enumeration, CancelWay, with a value for each route, and a function that fills the table with the rows "Escape key", "Cancel button" and "window closed". Both tests call that function from their data slots, so a further route would need only one more row and one more case.

An enumeration is clearer here than a string or a pair of booleans in the table. The switch that carries out the cancelling names each case, and the compiler can usually warn about a value that is not handled. The codebase is on Qt 6, where a type like this can serve as a test column without being declared as a metatype first.

The action itself goes into cancelChooser. For Escape it sends the same key click as today. For the button it finds the QDialogButtonBox, requires an enabled Cancel button and clicks it with the mouse, much as the existing test clicks Open. For the window it calls close() on the dialog, which is what a request from the window manager leads to. I do not call reject() directly, because that would skip the very paths that I want to exercise.

After any of these, cancelChooser waits until openChooser finds nothing. That is at least as strict as the present wait for dialog->isVisible() to become false, because openChooser looks at every visible file dialog, this one included. It also avoids reading through the dialog pointer after the dialog has been closed, in case the application disposes of the object once it is finished.

A failed QVERIFY inside a helper returns from the helper only, not from the test that called it. Without care, a missing Cancel button would be followed by a second, less useful complaint from the caller. Both tests therefore ask QTest::currentTestFailed() after cancelling and stop there, so the first message is the one that counts.

The batch situation needs a listed file and a step that changes its name. The existing batch test builds exactly that inline: it adds a.txt, switches the first operation to prepend with the text "x-", writes it back and updates the preview. The new test needs the same state, so I move those statements into listFileToRename and let both tests call it. The existing test keeps its meaning, since the same calls run in the same order before browseFiles.

Running several batches exposes a weakness in init. It creates a.txt, b.txt and c.txt by opening each for writing, but it does not touch anything else in the folder. After one batch, a.txt has become x-a.txt. The next init then creates a fresh a.txt beside it, so the folder holds both. Today one batch test with a single run gets away with this, but three more runs that rename the same file would not.

In concrete terms, suppose the "Escape key" row has just finished its batch. Under the present init, the "Cancel button" row starts with a.txt and a leftover x-a.txt, and the move to x-a.txt has to fail because PosixFileMover never replaces an existing item. The row would stay a.txt and the test would time out for a reason unrelated to cancelling. With the new init, x-a.txt is removed first, the move succeeds and the row becomes x-a.txt.

I considered giving each test its own prefix or its own temporary folder. Different prefixes would still collide between the rows of one table, and replacing the folder for each test would be a wider change than the problem calls for. Removing the one known leftover in init is small, and the check accepts a folder in which the file does not exist, so the very first test is not affected.

For the batch test, the timing of the final check is the delicate part. I select b.txt, start the rename and cancel straight away. Then I wait for the row to read x-a.txt, which shows that the outcome has been taken in, and for isBusy() to turn false. A file wrongly kept for later would be added around that moment, possibly through a queued call, so I process pending events once and compare the rows again. If b.txt had been kept, the second comparison would see x-a.txt followed by b.txt; the expected result is x-a.txt alone.

The idle test keeps its check that files() is empty, now for each of the three routes. With a.txt selected and the Cancel button clicked, for example, the list must still hold no rows; the present test never tries that combination. I do not count filesChanged in the new cases, because a batch emits it for its own reasons and the rows answer the question directly. The comments at the top speak of escaping the dialog and of cancelling in general, so I reword them to match the wider coverage.

@@ -2,9 +2,10 @@
  * Drives the real file chooser that the rename engine opens, using a fresh AppDelegate that init
  * builds before each test over three empty files in a temporary folder. Each test calls
  * browseFiles, finds the shown QFileDialog among the top-level widgets, points it at the folder,
- * then opens, accepts or escapes it and checks the engine's rows. cleanup closes any chooser still
- * shown before the delegate is destroyed. Counting filesChanged shows that several chosen files
- * reach the engine in one addition.
+ * then opens, accepts or cancels it and checks the engine's rows. Cancelling is tried by key, by
+ * button and by closing the window, with the engine idle and while a batch runs. cleanup closes any
+ * chooser still shown before the delegate is destroyed. Counting filesChanged shows that several
+ * chosen files reach the engine in one addition.
  */
 #include "testmain.h"
 
@@ -27,7 +28,7 @@
 #include <QTest>
 
 // The real "Add Files" dialog, for what the end-to-end test does not do with it: the Open
-// button, a file picked in the list, cancelling, and one addition for several files.
+// button, a file picked in the list, the ways of cancelling, and one addition for several files.
 class FileChooserTest : public QObject {
     Q_OBJECT
 
@@ -59,10 +60,58 @@
         return names;
     }
 
+    // Lists a.txt with a step that gives a batch something to do: a.txt is to become x-a.txt.
+    void listFileToRename()
+    {
+        engine()->addFiles({QUrl::fromLocalFile(m_folder.filePath(u"a.txt"_qs))});
+        RenameOperationWrapper prefix = engine()->operations().first();
+        prefix.mode = RenameMode::prepend;
+        prefix.prependText = u"x-"_qs;
+        engine()->setOperation(0, prefix);
+        engine()->updatePreview();
+    }
+
+    // How a user leaves the chooser without choosing anything.
+    enum class CancelWay { escapeKey, cancelButton, windowClose };
+
+    // The data of each test that cancels the chooser.
+    static void addCancelWays()
+    {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("Escape key") << CancelWay::escapeKey;
+        QTest::newRow("Cancel button") << CancelWay::cancelButton;
+        QTest::newRow("window closed") << CancelWay::windowClose;
+    }
+
+    // A check that fails in here returns to the caller, which then has to stop as well.
+    static void cancelChooser(QFileDialog *dialog, CancelWay way)
+    {
+        switch (way) {
+        case CancelWay::escapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CancelWay::cancelButton: {
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY(buttons);
+            QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel && cancel->isEnabled());
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        }
+        case CancelWay::windowClose:
+            dialog->close();
+            break;
+        }
+        QTRY_VERIFY(!openChooser());
+    }
+
 private Q_SLOTS:
     void init()
     {
         QVERIFY(m_folder.isValid());
+        // An earlier batch leaves a.txt under its new name, which the next batch needs free.
+        const QString renamed = m_folder.filePath(u"x-a.txt"_qs);
+        QVERIFY(!QFile::exists(renamed) || QFile::remove(renamed));
         for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
             QFile file(m_folder.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -147,13 +196,7 @@
     // refused by the busy engine.
     void filesChosenDuringABatchAreAddedAfterIt()
     {
-        engine()->addFiles({QUrl::fromLocalFile(m_folder.filePath(u"a.txt"_qs))});
-        RenameOperationWrapper prefix = engine()->operations().first();
-        // Gives the batch something to do: a.txt is to become x-a.txt.
-        prefix.mode = RenameMode::prepend;
-        prefix.prependText = u"x-"_qs;
-        engine()->setOperation(0, prefix);
-        engine()->updatePreview();
+        listFileToRename();
         engine()->browseFiles();
         QFileDialog *dialog = openChooser();
         QVERIFY(dialog);
@@ -169,17 +212,47 @@
         QTRY_COMPARE(rowNames(), QStringList({u"x-a.txt"_qs, u"b.txt"_qs}));
     }
 
+    void cancellingAddsNothing_data() { addCancelWays(); }
+
     void cancellingAddsNothing()
     {
+        QFETCH(CancelWay, way);
+
         engine()->browseFiles();
         QFileDialog *dialog = openChooser();
         QVERIFY(dialog);
         dialog->setDirectory(m_folder.path());
         dialog->selectFile(m_folder.filePath(u"a.txt"_qs));
-        // Escape rejects the dialog, so the selected file must not be added.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY(!dialog->isVisible());
+        // Each way rejects the dialog, so the selected file must not be added.
+        cancelChooser(dialog, way);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(engine()->files().isEmpty());
+    }
+
+    void cancellingDuringABatchAddsNothing_data() { addCancelWays(); }
+
+    // Nothing of a cancelled chooser is kept for when the batch is done.
+    void cancellingDuringABatchAddsNothing()
+    {
+        QFETCH(CancelWay, way);
+
+        listFileToRename();
+        engine()->browseFiles();
+        QFileDialog *dialog = openChooser();
+        QVERIFY(dialog);
+        dialog->setDirectory(m_folder.path());
+        dialog->selectFile(m_folder.filePath(u"b.txt"_qs));
+
+        QVERIFY(engine()->startRename());
+        cancelChooser(dialog, way);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(rowNames(), QStringList{u"x-a.txt"_qs});
+        // A file kept for later would join the list once the engine is free again.
+        QTRY_VERIFY(!engine()->isBusy());
+        QApplication::processEvents();
+        QCOMPARE(rowNames(), QStringList{u"x-a.txt"_qs});
     }
 };
 
